The helper shared by the force, torque, impulse and velocity entries is named as if it always adds, so the velocity setters read as if they accumulate. Give it wording that is true of all six entries and a short explanation, leaving script behaviour unchanged.

AddInSpace reads a vector from argument 1 and a space from argument 4, then passes both to a DYNController member function. It adds nothing itself, and its template parameter is also called add. AddForce, AddTorque and the two impulse entries fit that wording, but SetLinearVelocity and SetAngularVelocity go through the same template. Their lines therefore pair "Add" with "Set", and a maintainer could conclude that a script's velocity is added to the current one. DYNController documents forces, torques and impulses as accumulated for the next stepping frame, while a velocity is simply stored in global space.

I want a neutral verb, so ApplyInSpace with a parameter called apply suits both groups. Renaming it to SetInSpace would only move the misreading to the four accumulating entries. A second template for the velocities would repeat the same body for the sake of a name. A comment above the template should state which arguments it reads and that accumulating or replacing is decided by the member function it is given, because the name alone cannot say that.

Nothing changes at run time. If a script calls SetLinearVelocity with (0, 5, 0) and space 2, the controller's SetLinearVelocity receives that vector and 2, both under the present name and under the new one. With space 7, GetSpace returns kGlobalSpace, which is 0, in both cases. An object without a controller is still skipped by the same condition.

The six entry functions must keep their own names, since the script bindings probably refer to them. Only the template they instantiate is renamed, and all six have to follow or the file does not compile. GetInSpace already describes what it does, so it stays. No new test is needed for a rename, but a useful existing check would be that two AddForce calls accumulate while a second SetLinearVelocity call replaces the first.

@@ -183,10 +183,12 @@
     return space == Transform::kParentSpace || space == Transform::kLocalSpace ? space : uint32_t(Transform::kGlobalSpace);
 }
 
-template <void (DYNController::*add)(const Vector3&, uint32_t)>
-void AddInSpace(Call& call)
-{
-    if (DYNController* c = Controller(call)) (c->*add)(call.GetVector(1), GetSpace(call, 4));
+// Hands the controller the vector from argument 1 on and the space at argument 4. The member
+// decides what becomes of it: forces, torques and impulses accumulate, a velocity replaces.
+template <void (DYNController::*apply)(const Vector3&, uint32_t)>
+void ApplyInSpace(Call& call)
+{
+    if (DYNController* c = Controller(call)) (c->*apply)(call.GetVector(1), GetSpace(call, 4));
 }
 
 // A stored world vector as the script asked for it.
@@ -207,12 +209,12 @@
     call.PutVector(v);
 }
 
-void AddForce(Call& call) { AddInSpace<&DYNController::AddForce>(call); }
-void AddTorque(Call& call) { AddInSpace<&DYNController::AddTorque>(call); }
-void AddLinearImpulse(Call& call) { AddInSpace<&DYNController::AddLinearImpulse>(call); }
-void AddAngularImpulse(Call& call) { AddInSpace<&DYNController::AddAngularImpulse>(call); }
-void SetLinearVelocity(Call& call) { AddInSpace<&DYNController::SetLinearVelocity>(call); }
-void SetAngularVelocity(Call& call) { AddInSpace<&DYNController::SetAngularVelocity>(call); }
+void AddForce(Call& call) { ApplyInSpace<&DYNController::AddForce>(call); }
+void AddTorque(Call& call) { ApplyInSpace<&DYNController::AddTorque>(call); }
+void AddLinearImpulse(Call& call) { ApplyInSpace<&DYNController::AddLinearImpulse>(call); }
+void AddAngularImpulse(Call& call) { ApplyInSpace<&DYNController::AddAngularImpulse>(call); }
+void SetLinearVelocity(Call& call) { ApplyInSpace<&DYNController::SetLinearVelocity>(call); }
+void SetAngularVelocity(Call& call) { ApplyInSpace<&DYNController::SetAngularVelocity>(call); }
 void GetLinearVelocity(Call& call) { GetInSpace<&DYNController::GetLinearVelocity>(call); }
 void GetAngularVelocity(Call& call) { GetInSpace<&DYNController::GetAngularVelocity>(call); }
 
